The DIB import tests hardly exercise the row order. Of the pictures read from hand-built DIBs, a single one, with 24 bits, is stored top-down. The 4-bit, 8-bit, 16-bit and 32-bit pictures have one row each, so a reader that mixes up their rows would still pass.

Please have each of these pictures read in both row orders, with at least two rows, and expect the same buffer either way. A top-down DIB that claims more rows than its block holds should be refused, and row pointers should start at the top of the picture in both orders.

The import test reads a list of packed DIBs into buffer 113 and compares the type and the pixels with what each case expects. The comment above the list says that rows are stored bottom-up unless the height is negative, yet the only case with a negative height is "24-bit top-down". The 4-bit, 8-bit, both 16-bit and 32-bit cases have a height of 1. With a single row there is no order to get wrong, so those five cases say nothing about how the rows are arranged.

The interface declares that bmpFromDIB reads 1, 4, 8, 16, 24 and 32 bits, top-down or bottom-up. An implementation probably has a separate path for indexed pixels, for bit fields and for whole-byte colours, and each of these could find its rows in its own way. A slip in one of them is the kind of fault that turns a picture upside down without any error, so I want the row order pinned down per depth and not just once.

The 32-bit case shows the gap. Its rows are 7, 8, 9, 99, and the expected pixel is 7, 8, 9, whether the reader starts from the first or the last stored row. With a second stored row of 10, 11, 12, 98 and a height of 2, the expected pixels become 10, 11, 12 followed by 7, 8, 9. A reader that takes the stored order as the picture order now yields 7, 8, 9 first and fails.

The 4-bit case gains in the same way. Today it holds 0x12, 0x00 and expects the indexes 1, 2, 0. I keep that row as the bottom one and store 0x20, 0x10 after it, which unpacks to 2, 0, 1 and becomes the top row. The old expectation therefore survives as the second half of the new one, so no existing check is lost. The 8-bit and 16-bit cases are extended on the same principle, and the 16-bit ones get pure blue as their top row because a full five-bit channel has to become 255.

For the other row order I could write a second list of top-down cases by hand, but that would double the table and leave two copies of each picture to keep in step. A parameter on packedDib would be another way, but the caller would still have to supply the rows in reverse. I prefer a small helper, inOtherRowOrder, that takes a finished block, turns the sign of biHeight and reverses the padded rows. The result is by definition the same picture, so the expected pixels of the case apply unchanged.

The helper finds the rows from the end of the block and not from the header size. That way the colour table of the indexed cases and the three masks of the 5-6-5 case stay where they are, without the helper having to know about either. The stride is the usual rounding to whole 32-bit words. This relies on the block ending exactly with its last row, which holds for packedDib because it appends the rows last and as given, and I say so in the comment. The helper works in both directions, so the existing top-down 24-bit case is also read bottom-up.

The order of the two loops matters. Buffer 113 is loaded again and again, and the comment there relies on the previous picture being a different one. If I read the two orders of one case back to back, the second call could do nothing, return TRUE and still match. So the pass over the row orders is the outer loop and the cases are the inner one, which keeps neighbouring loads different and the comment true. The failure messages also name the order, since the case name alone would no longer identify the block.

Among the refused DIBs, the heights tried are 0, 60000 and the most negative value, with nothing in between on the negative side. I add a height of -3 to the block that stores two rows. The third row would need four bytes that are not there, and bmpFromDIB is declared to return FALSE for a DIB that does not fit its memory block. This catches a size check that is done with the signed height, where a negative product would look small enough.

The row pointers deserve the same treatment, because dibAllocRowPointers promises the top row first and has to honour the sign of the height itself. A new test uses three 24-bit rows whose first bytes are 1, 4 and 7 from the top of the picture, and expects that sequence from both orders. Three rows are better than two here, since the middle one also checks the step between the pointers.

Nothing outside the tests has to change, and I expect these checks to hold because each follows from the declared behaviour. The helper needs std::swap_ranges and std::abs, so I include algorithm and cstdlib for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -209,6 +211,22 @@
     return out;
 }
 
+// The same picture stored in the other row order: the height changes its sign and the rows are
+// reversed. They are found from the end of the block, which must therefore end with its last row.
+std::vector<BYTE> inOtherRowOrder(std::vector<BYTE> dib)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    const size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    const size_t height = size_t(std::abs(h.biHeight));
+    h.biHeight = -h.biHeight;
+    std::memcpy(dib.data(), &h, sizeof h);
+    BYTE* rows = dib.data() + dib.size() - height * stride;
+    for (size_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+    return dib;
+}
+
 // Puts the bytes into a movable global block, which has to be locked to get an address. It is
 // returned unlocked, and the caller frees it.
 HGLOBAL globalCopy(const std::vector<BYTE>& bytes)
@@ -236,27 +254,34 @@
     const Case cases[] = {
         {"1-bit black and white", packedDib(3, 2, 1, BI_RGB, {black, white}, {}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
          KPX_TYPE_BINARY, {0, 255, 0, 255, 0, 255}},
-        {"4-bit colours", packedDib(3, 1, 4, BI_RGB, {black, red, grey}, {}, {0x12, 0x00, 0, 0}),
-         KPX_TYPE_PALETTE, {1, 2, 0}},
-        {"8-bit greys", packedDib(2, 1, 8, BI_RGB, {black, grey, white}, {}, {2, 1, 0, 0}), KPX_TYPE_MONO,
-         {255, 9}},
-        {"16-bit 5-5-5", packedDib(1, 1, 16, BI_RGB, {}, {}, {0x00, 0x7C, 0, 0}), KPX_TYPE_RGB, {0, 0, 255}},
-        {"16-bit 5-6-5 fields", packedDib(1, 1, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}),
-         KPX_TYPE_RGB, {0, 255, 0}},
+        {"4-bit colours", packedDib(3, 2, 4, BI_RGB, {black, red, grey}, {}, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}),
+         KPX_TYPE_PALETTE, {2, 0, 1, 1, 2, 0}},
+        {"8-bit greys", packedDib(2, 2, 8, BI_RGB, {black, grey, white}, {}, {2, 1, 0, 0, 0, 2, 0, 0}), KPX_TYPE_MONO,
+         {0, 255, 255, 9}},
+        {"16-bit 5-5-5", packedDib(1, 2, 16, BI_RGB, {}, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), KPX_TYPE_RGB,
+         {255, 0, 0, 0, 0, 255}},
+        {"16-bit 5-6-5 fields",
+         packedDib(1, 2, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}),
+         KPX_TYPE_RGB, {255, 0, 0, 0, 255, 0}},
         {"24-bit top-down", packedDib(1, -2, 24, BI_RGB, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}), KPX_TYPE_RGB,
          {1, 2, 3, 4, 5, 6}},
-        {"32-bit", packedDib(1, 1, 32, BI_RGB, {}, {}, {7, 8, 9, 99}), KPX_TYPE_RGB, {7, 8, 9}},
+        {"32-bit", packedDib(1, 2, 32, BI_RGB, {}, {}, {7, 8, 9, 99, 10, 11, 12, 98}), KPX_TYPE_RGB,
+         {10, 11, 12, 7, 8, 9}},
     };
     Scoped b{113};
-    for (const Case& c : cases) {
-        HGLOBAL h = globalCopy(c.dib);
-        // The same buffer is loaded again for each case, so its type and size must come from the
-        // new DIB and not from the picture before.
-        ASSERT_TRUE(bmpFromDIB(113, h, 2)) << c.name;
-        EXPECT_EQ(c.type, bmpGetType(113)) << c.name;
-        EXPECT_EQ(c.pixels, kpxtest::readImage(113)) << c.name;
-        GlobalFree(h);
-    }
+    // Every picture is read as listed and then, in a second pass, in the other row order, which
+    // must give the same buffer.
+    for (bool turned : {false, true})
+        for (const Case& c : cases) {
+            const char* order = turned ? ", other row order" : ", as listed";
+            HGLOBAL h = globalCopy(turned ? inOtherRowOrder(c.dib) : c.dib);
+            // The same buffer is loaded again for each case, so its type and size must come from
+            // the new DIB and not from the picture before.
+            ASSERT_TRUE(bmpFromDIB(113, h, 2)) << c.name << order;
+            EXPECT_EQ(c.type, bmpGetType(113)) << c.name << order;
+            EXPECT_EQ(c.pixels, kpxtest::readImage(113)) << c.name << order;
+            GlobalFree(h);
+        }
 }
 
 TEST(KpxDib, RoundTripsThroughBufferAndDib)
@@ -308,6 +333,8 @@
         {"width 70000", with(4, 70000, 4)},
         {"height 0", with(8, 0, 4)},
         {"height most negative", with(8, 0x80000000u, 4)},
+        // Only two rows are stored, so a third one, top-down, would need four more bytes.
+        {"top-down rows beyond the block", with(8, DWORD(-3), 4)},
         {"planes 2", with(12, 2, 2)},
         {"bits 7", with(14, 7, 2)},
         {"run-length", with(16, 1, 4)},
@@ -338,6 +365,19 @@
     // field and not from the base.
     EXPECT_TRUE(bmpFromDIB(114, ok, 2));
     GlobalFree(ok);
+}
+
+// Row pointers run from the top of the picture whichever way its rows are stored.
+TEST(KpxDib, RowPointersInBothRowOrders)
+{
+    const auto bottomUp = packedDib(1, 3, 24, BI_RGB, {}, {}, {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0});
+    for (auto dib : {bottomUp, inOtherRowOrder(bottomUp)}) {
+        LPBYTE* rows = dibAllocRowPointers(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()));
+        ASSERT_NE(nullptr, rows);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(3 * y + 1, rows[y][0]) << y;
+        EXPECT_TRUE(dibFreeRowPointers(rows));
+    }
 }
 
 TEST(KpxDib, Helpers)
